The touch delivery tests check which listeners receive a touch, but hardly check the points that come with it. Only x and y are compared, and only for a press in the canvas and landscape spaces. Where the touch started and where it lies in the target's own units go untested, so a mistake there would pass unnoticed. Please cover all three points for moves, releases, a focus holder, stacked boxes, transformed objects and the scaled or turned spaces. The comment giving the transformed bar's vertical extent is also wrong; correct it and test near both ends.

A TouchEvent carries three points: x and y in the layout space of the target's scene, xStart and yStart in that same space, and localX and localY in the target's own units. The shared Recorder keeps only a line of text per delivery, the target's name and the phase. Every test that compares recorder.log is therefore blind to all six numbers.

The one place that looks at coordinates is PointsReachListenersInTheSpaceOfTheirScene. Its listener copies event.x and event.y into a local vector called seen and drops the rest. It also sends only TouchPhase::Began, and on a press the start and the current point coincide. Even if it read xStart, that test could not tell a correct start from a copy of the current point.

The need is therefore twofold: the recorder has to keep what it is given, and some touches have to move away from where they began. I let Recorder store the whole TouchEvent in a second vector, events, pushed in the same call that writes the log line. The two vectors then correspond entry for entry, and the existing comparisons of log keep their form and their meaning.

An alternative is to write the coordinates into the log strings. That would force each existing expectation to spell out six numbers it does not care about, and it would compare doubles as text. Another is to repeat the seen pattern in each test with its own keyed lambda, which duplicates the recorder several times over. Keeping the events beside the log avoids both.

For the comparison I add a member, expectPoints, which takes the index of an entry and the three expected points. Google Test reports a failure at the line of the macro, and that line is now inside the helper, so a bare message would not say which call failed. The helper therefore prints log[entry] and the name of the number, for example "held moved, xStart". It checks the index first, so a missing delivery fails cleanly instead of reading past the end of events.

Since the two vectors must stay parallel, clearing only log would leave stale events behind. The loop in the transform test does exactly that between cases, and entry 0 would then remain the first hit for ever. I give Recorder a clear function that empties both vectors, and the loop uses it.

The first test already has an interesting touch: it begins on "left" at (50, 50) and ends on "right" at (150, 50), and "right" never saw a beginning. Today only the two names and their phases are compared. With the points checked, the event for "right" must read point (150, 50), start (50, 50) and local (0, 0). That pins down that the start belongs to the touch and not to the object that happens to receive the phase.

The focus test is the natural place for a local point outside the object. "held" keeps the focus while the finger goes to (150, 50), so its local point is (100, 0), far beyond a box that reaches 20 units from its centre. The start stays (50, 50) for the move and the end. The tap that follows goes to "other" and must carry a fresh start of (150, 50), which would catch a start left over from the earlier touch.

Objects stacked under one finger need a case of their own, because boxes sharing a centre would all report the same local point. I place "lower" at (50, 50) and "upper" at (60, 55), and set the recorder's handled to false so that the event goes on downwards. A press at (55, 52) must give "upper" the local point (-5, -3) and "lower" (5, 2). If the local point were computed once for the topmost object and reused, this test would fail.

The transform test offers the best check of the local point, since a flip, a scale and a quarter turn all take part. Take the touch at (104, 60). At present the table says only that it hits. Undoing the group's placement gives (20, -4) in the group's units, and taking away the bar's x of 30 leaves (-10, -4). The table now holds that value, so a swapped axis or a lost sign shows up even where the touch still hits.

Working this out exposes a wrong comment. It says that the bar reaches from y 20 to 100, but its centre lies 60 above the group's point at y 100, and 40 units at a scale of 2 make it 80 tall. It therefore reaches from y 0 to 80; the comment's 20 and 100 are distances upwards from the group's point. The present cases do not reveal this, because 21, 40 and 60 lie in both ranges and 101 lies in neither. I correct the comment and add hits at y 1 and 79 and a miss at y 81. With the old figures, 1 would be a miss and 81 a hit.

In the space test I can drop the private listener and use the fixture's box helper, which attaches the shared recorder. The four comparisons of x and y against (600, 900) and (20, 300) remain, now inside expectPoints with the same tolerance of 1e-9. The boxes become 40 units wide instead of 20, which leaves room for a move inside each and does not bring them near each other.

The moves are chosen so that both axes change by different amounts. On the canvas, content (307, 444) doubles to (614, 888), with the start still at (600, 900) and a local point of (14, -12). In landscape, content (26, 17) becomes (17, 294), with a start of (20, 300) and a local point of (-3, -6). If the start were handed over in content units, the canvas move would show (300, 450), and the test would fail.

All expected values follow from the documented meaning of the TouchEvent fields and from the placements in the tests. The one thing I infer is that the engine records the start on every Began phase and keeps it for the later phases, with or without a focus holder. TouchInput keeps a start point as a member and passes it to the listeners separately from the current one, so this is probably so, but it is worth confirming in the delivery code. Nothing outside the tests has to change.

@@ -16,17 +16,42 @@
 using kv::TouchPhase;
 using Log = std::vector<std::string>;
 
-// Records which object got which phase, and answers "handled" as told.
+// Records which object got which phase, with the points it was given, and answers "handled" as
+// told.
 struct Recorder {
     Log log;
+    // The deliveries of log, entry for entry; clear() empties both, so that they stay in step.
+    std::vector<TouchEvent> events;
     bool handled = true;
     bool onTouch(const TouchEvent& event) {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
         // The phase's number is the index into names, so the four words must stay in the order of
         // the TouchPhase values.
         log.push_back(event.target->name + " " + names[static_cast<int>(event.phase)]);
+        events.push_back(event);
         // False lets the event go on to the next object below; true stops it here.
         return handled;
+    }
+    void clear() {
+        log.clear();
+        events.clear();
+    }
+    // Compares the point, the start and the local point of one recorded event. A failure is
+    // reported at the lines here, so it names the log entry it belongs to.
+    void expectPoints(std::size_t entry, kv::Point at, kv::Point start, kv::Point local) const {
+        ASSERT_LT(entry, events.size());
+        const TouchEvent& event = events[entry];
+        const struct {
+            const char* what;
+            double got, expected;
+        } numbers[] = {{"x", event.x, at.x},
+                       {"y", event.y, at.y},
+                       {"xStart", event.xStart, start.x},
+                       {"yStart", event.yStart, start.y},
+                       {"localX", event.localX, local.x},
+                       {"localY", event.localY, local.y}};
+        for (const auto& n : numbers)
+            EXPECT_NEAR(n.got, n.expected, 1e-9) << log[entry] << ", " << n.what;
     }
 };
 
@@ -58,6 +83,10 @@
     t.touch(TouchPhase::Moved, 100, 50);
     t.touch(TouchPhase::Ended, 150, 50);
     EXPECT_EQ(recorder.log, (Log{"left began", "right ended"}));
+    // The start belongs to the touch, not to the box: "right" is told where the finger came down
+    // although only "left" got that phase.
+    recorder.expectPoints(0, {50, 50}, {50, 50}, {0, 0});
+    recorder.expectPoints(1, {150, 50}, {50, 50}, {0, 0});
 }
 
 TEST_F(TouchTest, DeliveryGoesDownUntilHandled) {
@@ -72,6 +101,20 @@
     t.tap(50, 50);
     EXPECT_EQ(passing.log, (Log{"top began", "top ended"}));
     EXPECT_EQ(recorder.log, (Log{"bottom began", "bottom ended"}));
+}
+
+TEST_F(TouchTest, EachObjectUnderTheFingerGetsThePointInItsOwnUnits) {
+    // The boxes overlap with their centres apart, so one touch has a different local point in each.
+    box("lower", 50, 50);
+    box("upper", 60, 55);
+    recorder.handled = false;
+    t.touch(TouchPhase::Began, 55, 52);
+    t.touch(TouchPhase::Ended, 65, 48);
+    EXPECT_EQ(recorder.log, (Log{"upper began", "lower began", "upper ended", "lower ended"}));
+    recorder.expectPoints(0, {55, 52}, {55, 52}, {-5, -3});
+    recorder.expectPoints(1, {55, 52}, {55, 52}, {5, 2});
+    recorder.expectPoints(2, {65, 48}, {55, 52}, {5, -7});
+    recorder.expectPoints(3, {65, 48}, {55, 52}, {15, -2});
 }
 
 TEST_F(TouchTest, TransparentOrHiddenObjectsAndGroupsTakeNoTouches) {
@@ -125,6 +168,13 @@
     t.tap(150, 50);
     EXPECT_EQ(recorder.log,
               (Log{"held began", "held moved", "held ended", "other began", "other ended"}));
+    // The holder's local point goes on counting from its own centre, far outside the box too. The
+    // start stays where the finger came down until the next touch begins.
+    recorder.expectPoints(0, {50, 50}, {50, 50}, {0, 0});
+    recorder.expectPoints(1, {150, 50}, {50, 50}, {100, 0});
+    recorder.expectPoints(2, {150, 50}, {50, 50}, {100, 0});
+    recorder.expectPoints(3, {150, 50}, {150, 50}, {0, 0});
+    recorder.expectPoints(4, {150, 50}, {150, 50}, {0, 0});
 }
 
 TEST_F(TouchTest, HitTestsFollowTheWholeChainOfTransforms) {
@@ -136,46 +186,53 @@
     auto bar = t.engine.newRect(*group, {.width = 40, .height = 10, .x = 30, .name = "bar"});
     bar->addTouchListener(TouchListener::method(&recorder, &Recorder::onTouch));
     // Local (30, 0) flipped to (-60, 0), then a quarter turn clockwise puts
-    // it straight above the group's point: the bar stands upright, 10 wide
-    // and 80 tall, from y 20 to 100.
+    // it straight above the group's point, (100, 100): the bar stands
+    // upright, 10 wide and 80 tall, from y 0 to 80.
     const struct {
         double x, y;
         bool hit;
-    } cases[] = {{100, 40, true},   {100, 21, true},   {104, 60, true},   {106, 60, false},
-                 {100, 101, false}, {160, 100, false}, {100, 150, false}, {40, 100, false}};
+        // Where a hit lies in the bar's own units, counted from its centre.
+        kv::Point local = {};
+    } cases[] = {{100, 40, true, {0, 0}},
+                 {100, 21, true, {9.5, 0}},
+                 {100, 1, true, {19.5, 0}},
+                 {100, 79, true, {-19.5, 0}},
+                 {104, 60, true, {-10, -4}},
+                 {106, 60, false},
+                 {100, 81, false},
+                 {100, 101, false},
+                 {160, 100, false},
+                 {100, 150, false},
+                 {40, 100, false}};
     // The upright bar reaches from x 95 to 105, so 104 hits and 106 misses. The last two points
     // catch a lost step: without the flip the bar would lie over (100, 150), and without the turn
     // over (40, 100).
     for (const auto& c : cases) {
-        recorder.log.clear();
+        recorder.clear();
         t.touch(TouchPhase::Began, c.x, c.y);
         EXPECT_EQ(!recorder.log.empty(), c.hit) << c.x << "," << c.y;
+        if (c.hit) recorder.expectPoints(0, {c.x, c.y}, {c.x, c.y}, c.local);
     }
 }
 
 TEST_F(TouchTest, PointsReachListenersInTheSpaceOfTheirScene) {
     auto& canvas = t.engine.topLevel(kv::LayoutSpace::Canvas);
     auto& landscape = t.engine.topLevel(kv::LayoutSpace::Landscape);
-    std::vector<kv::Point> seen;
-    auto listen = [&](kv::Group& parent, double x, double y) {
-        auto rect = t.engine.newRect(parent, {.width = 20, .height = 20, .x = x, .y = y});
-        rect->addTouchListener(TouchListener::keyed(&seen, [&](const TouchEvent& event) {
-            seen.push_back({event.x, event.y});
-            return true;
-        }));
-    };
-    listen(canvas, 600, 900);
-    listen(landscape, 20, 300);
+    box(canvas, "canvas", 600, 900);
+    box(landscape, "landscape", 20, 300);
     // The canvas has two units to each one of content, so canvas (600, 900) lies at content (300,
     // 450).
     t.touch(TouchPhase::Began, 300, 450);
-    // Landscape (20, 300) lies at content (320 - 300, 20).
+    t.touch(TouchPhase::Moved, 307, 444);
+    // Landscape (20, 300) lies at content (320 - 300, 20), and (17, 294) at (320 - 294, 17).
     t.touch(TouchPhase::Began, 20, 20);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].x, 600, 1e-9);
-    EXPECT_NEAR(seen[0].y, 900, 1e-9);
-    EXPECT_NEAR(seen[1].x, 20, 1e-9);
-    EXPECT_NEAR(seen[1].y, 300, 1e-9);
+    t.touch(TouchPhase::Moved, 26, 17);
+    EXPECT_EQ(recorder.log,
+              (Log{"canvas began", "canvas moved", "landscape began", "landscape moved"}));
+    recorder.expectPoints(0, {600, 900}, {600, 900}, {0, 0});
+    recorder.expectPoints(1, {614, 888}, {600, 900}, {14, -12});
+    recorder.expectPoints(2, {20, 300}, {20, 300}, {0, 0});
+    recorder.expectPoints(3, {17, 294}, {20, 300}, {-3, -6});
 }
 
 } // namespace
